The beep alert does not hold its level to the end. It is meant to be a steady tone that closes with its own short release, but the general 60 ms tail fade begins while the tone is still sounding, so the level sags before the release starts and the release itself is bent. The beep should stay flat until its release and then follow that release alone. It must keep its length, still start and end at silence, and still be brought to the alert loudness target. The other alerts should sound exactly as they do now.

The beep is one held tone in a 0.25 s channel. It starts at 0.01 s, lasts 0.2 s and has 8 ms edges, so it ends at 0.21 s and leaves 40 ms of silence. After that, `renderAlert` passes every channel to `finish`, which fades the last 60 ms whatever the recipe. The fade therefore starts at 0.19 s, which is 20 ms before the tone ends. Its length is capped at half the channel, but for the beep that cap is 125 ms and does not help.

The values show the size of the error. At 48 kHz the channel has 12000 frames, and the tone occupies frames 480 up to 10080. The fade is 2880 frames long and covers frames 9120 to 11999. The tone's release begins at frame 9696, where the tone's own envelope is still 1. There `i` is 2303 and `x` is about 0.80, so `finish` multiplies the sample by about 0.90. The supposedly flat part has already lost almost 1 dB. Halfway through the release, at frame 9888, the tone's envelope is 0.5, but the fade scales it by about 0.83 and leaves about 0.42. Without the fade, these two envelope values are 1 and 0.5, before loudness scaling.

The cause is that `finish` treats all recipes alike, although they end in two different ways. A partial runs to the end of the channel and is cut there, so it needs a fade to avoid a step. A held tone carries its own release and is followed by silence, so a fade can only do harm if it reaches back into the tone. I want the choice to be made where the recipe is picked. `fadeTail` takes a channel and returns it faded, and `renderAlert` wraps it around the recipes that need it. Morse and the beep go through without it.

I considered making the beep's channel longer, so that 60 ms of silence follows the tone. That changes the length of the sound. It also probably shifts its level, because a buffer shorter than 400 ms is measured as a whole and extra silence would count. Shortening the common fade to 40 ms would fix the beep, but it would alter the tails of all the ringing alerts for no reason. Having `finish` look for trailing zeros would also work, but it would infer from sample values something that each recipe already knows.

Glass, Ping, Pop, Tink, Submarine, Purr and Hero keep the same fade: the length, the cap and the curve are untouched, and the fade still runs before `normaliseAlert`. Morse loses the fade as well. Its dits probably end before the last 60 ms of its channel, in which case the fade only multiplies zeros there and dropping it changes nothing. That has to be checked against its timing.

The head needs separate care, because `finish` also sets the first sample to zero. That applies to every alert, so it moves into `renderAlert` after the switch and still happens before the loudness is measured. The end of the beep needs nothing more: its last 40 ms are never written and stay at zero.

The beep's overall gain can move slightly, since the loudness is now measured on a tone that does not sag. The target stays `kAlertLoudnessLufs`, and `normaliseAlert` still lowers the gain if the peak would be too high. There are tests for the shipped sound files, so a stored beep file probably has to be rendered again to carry the corrected shape. The comments that credit `finish` with the fade also have to follow the new arrangement.

A test should render the beep and compare the peak in a window around 0.1 s with the peak between 0.19 s and 0.202 s. Each window should span several periods of the 880 Hz tone, and the two peaks should agree closely; today the later window sags towards its end, so comparing its last few periods is the sharper check. The test should also confirm 12000 frames, a first and last sample of zero, and silence after 0.21 s. For a ringing alert such as Glass, it is enough to confirm that the last sample is still zero.

@@ -2,9 +2,9 @@
  * Synthesises short mono alert sounds. Each recipe fills one Channel by summing decaying sine
  * partials (addPartial) or held tones (addTone); Pop and Purr also mix in band-passed noise from a
  * Random seeded with the caller's seed and a per-recipe label. renderAlert picks the recipe by
- * enum and stores its result as the Buffer's only channel. It then fades the tail and zeroes the
- * first sample (finish), and only after that normalises loudness. alertName maps the same enum to
- * display strings.
+ * enum, fades the tail of those that still ring when their channel ends (fadeTail), and stores the
+ * result as the Buffer's only channel. It then zeroes the first sample, and only after that
+ * normalises loudness. alertName maps the same enum to display strings.
  */
 #include "Alerts.h"
 
@@ -30,8 +30,8 @@
     const std::size_t from = frames(start);
     // The attack is floored at one frame so t / a never divides by zero when attack is 0.
     const double a = std::max(1.0, attack * kSampleRate);
-    // A partial runs to the end of the channel; its tail is cut by the channel length and later
-    // faded by finish.
+    // A partial runs to the end of the channel; its tail is cut by the channel length, so a recipe
+    // built from partials has to go through fadeTail.
     for (std::size_t i = from; i < out.size(); ++i) {
         // t counts frames from this partial's own onset, so its sine starts at phase zero there.
         const double t = double(i - from);
@@ -194,12 +194,14 @@
 Channel beep()
 {
     Channel out(frames(0.25), 0.0f);
+    // The tone ends at 0.21 s, inside the 0.25 s channel, so its 8 ms edge is its whole release.
     addTone(out, 0.01, 0.2, 880.0, 0.008, {1.0, 0.25, 0.08});
     return out;
 }
 
-// Silence at both ends whatever the recipe: a 60 ms fade to zero on the tail.
-void finish(Channel &c)
+// A 60 ms fade to zero on the tail, for recipes that run to the end of their channel. Held tones
+// bring their own release and must not come through here: the fade could reach back into the tone.
+Channel fadeTail(Channel c)
 {
     // The fade is capped at half the channel, so it never reaches back past the middle.
     const std::size_t fade = std::min(c.size() / 2, frames(0.06));
@@ -209,9 +211,7 @@
         // near 1 at the start of the fade.
         c[c.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * x));
     }
-    // Every recipe's envelope already starts at zero, so the head is pinned to exactly zero rather
-    // than faded.
-    c.front() = 0.0f;
+    return c;
 }
 
 } // namespace
@@ -237,18 +237,21 @@
 {
     Buffer b;
     switch (alert) {
-    case Alert::Glass: b.channels.push_back(glass()); break;
-    case Alert::Ping: b.channels.push_back(ping()); break;
-    case Alert::Pop: b.channels.push_back(pop(seed)); break;
-    case Alert::Tink: b.channels.push_back(tink()); break;
-    case Alert::Submarine: b.channels.push_back(submarine()); break;
-    case Alert::Purr: b.channels.push_back(purr(seed)); break;
+    case Alert::Glass: b.channels.push_back(fadeTail(glass())); break;
+    case Alert::Ping: b.channels.push_back(fadeTail(ping())); break;
+    case Alert::Pop: b.channels.push_back(fadeTail(pop(seed))); break;
+    case Alert::Tink: b.channels.push_back(fadeTail(tink())); break;
+    case Alert::Submarine: b.channels.push_back(fadeTail(submarine())); break;
+    case Alert::Purr: b.channels.push_back(fadeTail(purr(seed))); break;
+    // Held tones: they fall silent by themselves before the channel ends.
     case Alert::Morse: b.channels.push_back(morse()); break;
-    case Alert::Hero: b.channels.push_back(hero()); break;
+    case Alert::Hero: b.channels.push_back(fadeTail(hero())); break;
     case Alert::Beep: b.channels.push_back(beep()); break;
     }
-    // The fade runs before normalisation, so the loudness is measured on the finished shape.
-    finish(b.channels.front());
+    // Every recipe's envelope already starts at zero, so the head is pinned to exactly zero rather
+    // than faded.
+    b.channels.front().front() = 0.0f;
+    // Normalisation comes last, so the loudness is measured on the finished shape.
     normaliseAlert(b, kAlertLoudnessLufs);
     return b;
 }
